The share cases only ever have one site shared at a time, so a mix-up between two public links that are up together goes unnoticed. The test page also names app.test in its redirect and cookie, so it cannot stand for a second site. We want coverage of two PHP sites shared at once. Each link must reach its own site, with that site's redirect and cookie carrying the link's public name. Stopping one share must leave the other running and serving. What app.test's page answers today stays the same.

The page in `kPage` is what lets a test see how a share treats a site's answers. With `do=own` it redirects to `http://app.test:443/next?x=1`, and with `do=cookie` it sets a cookie with `Domain=.app.test`. Both strings are literals, so the page is only right for a site registered as `app.test`. Under any other name, its "own" redirect points at a foreign site.

That matters because sharing is a per-site operation. `shareDir` and `unitFile` both derive from the share's id, and `connector` reads the record in that share's directory, so two shares should be fully separate. The place where they could still be confused is common ground: the router, and whatever maps a public name to a site. A case with a single share cannot reveal such a confusion, because there is no second site to land on.

The first need is therefore a page that works for any domain. I could write a second page constant with `side.test` in it, or substitute the domain into the text in C++. Both are clumsier than asking PHP. The page already falls back to `$_SERVER['HTTP_HOST']` in its `url` branch, and the same value can supply the domain for the redirect and the cookie. One text then serves both sites.

Take `/?do=own` as an example. On `app.test` the present line sends `Location: http://app.test:443/next?x=1`, and the new line builds the same string from the host `app.test`. On a site called `side.test` the present line would still send the `app.test` address, whereas the new one sends `http://side.test:443/next?x=1`. Only the latter is something the share of `side.test` ought to rewrite to its public name.

The cookie behaves in the same way. For `app.test` the header remains `sid=42; Domain=.app.test; Path=/`, and for `side.test` it becomes `sid=42; Domain=.side.test; Path=/`. One edge case is a Host header that carries a port, which would give a malformed redirect with two ports. The share should hand the site its plain domain, and the new case checks exactly that by comparing the `host` header with the domain before it looks at the redirect. The `other` branch keeps its fixed address, since it is meant to be foreign to whichever site sends it.

The new case adds `side.test` beside the existing site and starts both shares before it visits either. That order is the point: visiting the first link before the second share exists would prove nothing about the two together. It then requires different share ids and different connector processes, so that the rest of the case really deals with two shares.

I do not assert that the two URLs differ. The public label comes from the connector side, and what it promises about uniqueness still has to be checked. The case does not need it, because each visit goes to that share's own edge port and compares the answer with that share's own domain and URL. If the second link led to the first site, the `host` header would read `app.test` where `side.test` is expected.

For each link, a visit checks four things: the `host` the site sees, the `x-forwarded-host` it is told, the rewritten redirect and the rewritten cookie domain. With a public name P, the redirect has to be `https://P/next?x=1` and the cookie has to end in `Domain=P`. These expectations are the behaviour a single share should have already, applied to each of the two. The case also looks up both links with `share info` and finds both URLs in `share list`, because those commands have to choose the right record when more than one share is running.

The second half covers stopping. After `share stop app.test`, its connector has to end and its unit file has to be gone. At the same time the unit file of `side.test` still exists, its connector has the same live process, `share info` still says ready, and a full visit still succeeds. Checking the process id as well as the visit separates a share that was left alone from one that was torn down and started again. The wait for the stopped connector uses `waitUntil` with 30 seconds, since a process may take a moment to disappear.

The case has to sit where `app.test` is still registered, and I expect that a later case removes that site. I put it directly before the interrupted start, which looks for exactly one share in the phase "starting". Both shares are stopped by then, so that count is not disturbed. At the end I also remove `side.test`, so that later cases meet the same set of sites as before.

Turning a share's status into the address of its edge is a small step that the visit needs for both shares. `LargeBodiesPassBothWaysThroughANodeSitesShare` already spells out the same expression from `connector(started).edge`. I give the fixture a helper, `edgeOf`, and let that case use it too, so there is one wording for it. The string it produces is the same as now.

The comments need care as well. The opening one speaks of a PHP site in the singular, and the one above `kPage` calls it the site's page that names its own domain. With two sites using it, the latter should say that the page names the domain it is asked under. No product code is involved, so what remains to be confirmed is that the whole suite passes in its usual order and that the new case also passes when it is selected alone. The latter should work, because it starts its shares with `--yes` and relies on nothing that an earlier case leaves behind.

@@ -1,4 +1,4 @@
-// Public links of the built vqx as the test account: a PHP site behind the
+// Public links of the built vqx as the test account: PHP sites behind the
 // kit's router, `vqx share start` installing the catalog kit's "cloudflared"
 // package (the connector stand-in, whose loopback "edge" passes visitors on
 // to the share worker's proxy), and the share unit run by the account's real
@@ -46,9 +46,9 @@
 using Ran = testing::WebHost::Ran;
 using nlohmann::json;
 
-// The site's page: the request headers it got, or a redirect or a cookie
-// naming its own domain, or the absolute URL a framework behind proxies
-// builds from the forwarding headers.
+// The page of the PHP sites: the request headers it got, or a redirect or a
+// cookie naming the site's own domain (the one it is asked under), or the
+// absolute URL a framework behind proxies builds from the forwarding headers.
 const char* kPage = R"PHP(<?php
 $do = $_GET['do'] ?? '';
 if ($do === 'url') {
@@ -60,10 +60,11 @@
   echo $proto . '://' . $host . ($usual ? '' : ':' . $port) . '/next';
   exit;
 }
-if ($do === 'own') { header('Location: http://app.test:443/next?x=1', true, 302); exit; }
+$own = $_SERVER['HTTP_HOST'];
+if ($do === 'own') { header('Location: http://' . $own . ':443/next?x=1', true, 302); exit; }
 if ($do === 'other') { header('Location: http://other.test/next', true, 302); exit; }
 if ($do === 'cookie') {
-  header('Set-Cookie: sid=42; Domain=.app.test; Path=/', false);
+  header('Set-Cookie: sid=42; Domain=.' . $own . '; Path=/', false);
   header('Set-Cookie: bad name=1', false);
 }
 header('Content-Type: application/json');
@@ -201,6 +202,8 @@
     }
     return c;
   }
+  // Where visitors reach a share: the loopback edge of its newest connector.
+  static std::string edgeOf(const json& status) { return "http://127.0.0.1:" + std::to_string(connector(status).edge); }
   // The parent process id /proc gives for pid, 0 if it cannot be read.
   static pid_t parentOf(pid_t pid) {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -536,6 +539,64 @@
     EXPECT_FALSE(fs::exists(dir + file)) << file;
   }
   EXPECT_FALSE(fs::exists(unitFile(started)));
+}
+
+// Two sites shared at once: each link leads to its own site, and stopping
+// one share leaves the other serving.
+TEST_F(ShareCommands, TwoSitesSharedAtOnceKeepTheirLinksApart) {
+  const auto& a = host_->account();
+  const std::string site = host_->dir().sub("side");
+  testing::makeAccountDir(a, site, 0755);
+  testing::writeAccountFile(a, site + "/index.php", kPage, 0644);
+  Ran added = host_->vqx({"site", "add", "side.test", site, "--tls", "off"});
+  ASSERT_TRUE(added.ok) << added.err;
+
+  // Both are up before either is visited.
+  const std::vector<std::string> domains{"app.test", "side.test"};
+  std::vector<json> started;
+  for (const auto& domain : domains) {
+    started.push_back(share({"start", domain, "--yes"}));
+    ASSERT_EQ(started.back()["message"], "Connected") << started.back().dump();
+  }
+  EXPECT_NE(started[0]["share"]["id"], started[1]["share"]["id"]);
+  const pid_t first = connector(started[0]).pid, second = connector(started[1]).pid;
+  EXPECT_NE(first, second);
+
+  auto visit = [&](std::size_t i) {
+    SCOPED_TRACE(domains[i]);
+    const std::string edge = edgeOf(started[i]), url = started[i].value("url", "");
+    const std::string publicHost = url.substr(std::min<std::size_t>(url.size(), 8));
+    json seen = json::parse(host_->curl({edge + "/?do=headers"}), nullptr, false);
+    ASSERT_TRUE(seen.is_object()) << host_->curl({"-i", edge + "/"});
+    EXPECT_EQ(seen["host"], domains[i]) << seen.dump();
+    EXPECT_EQ(seen["x-forwarded-host"], publicHost) << seen.dump();
+    std::string own = host_->curl({"-sS", "-o", "/dev/null", "-w", "%{redirect_url}", edge + "/?do=own"});
+    EXPECT_EQ(own, "https://" + publicHost + "/next?x=1");
+    std::string cookies = host_->curl({"-sS", "-D", "-", "-o", "/dev/null", edge + "/?do=cookie"});
+    EXPECT_NE(cookies.find("Set-Cookie: sid=42; Path=/; Domain=" + publicHost + "\r\n"), std::string::npos) << cookies;
+  };
+  json listed = share({"list"});
+  for (std::size_t i = 0; i < domains.size(); i++) {
+    visit(i);
+    json info = share({"info", domains[i]});
+    EXPECT_EQ(info["ready"], true) << info.dump();
+    EXPECT_EQ(info["share"]["id"], started[i]["share"]["id"]) << info.dump();
+    bool found = false;
+    for (auto& entry : listed) found |= entry["url"] == started[i]["url"];
+    EXPECT_TRUE(found) << listed.dump();
+  }
+
+  // Only the share that is stopped ends.
+  EXPECT_EQ(share({"stop", "app.test"})["message"], "Stopped");
+  EXPECT_TRUE(testing::waitUntil([&] { return !alive(first); }, 30s));
+  EXPECT_FALSE(fs::exists(unitFile(started[0])));
+  EXPECT_TRUE(fs::exists(unitFile(started[1])));
+  EXPECT_TRUE(alive(second));
+  EXPECT_EQ(share({"info", "side.test"})["ready"], true);
+  visit(1);
+  EXPECT_EQ(share({"stop", "side.test"})["message"], "Stopped");
+  Ran removed = host_->vqx({"site", "remove", "side.test"});
+  EXPECT_TRUE(removed.ok) << removed.err;
 }
 
 TEST_F(ShareCommands, AStartInterruptedWhileWaitingLeavesTheLinkComingUp) {
@@ -746,7 +807,7 @@
   ASSERT_TRUE(added.ok) << added.err;
   json started = share({"start", "node.test", "--yes"});
   ASSERT_EQ(started["message"], "Connected") << started.dump();
-  const std::string edge = "http://127.0.0.1:" + std::to_string(connector(started).edge);
+  const std::string edge = edgeOf(started);
 
   std::string upload(64 << 20, '\0');
   std::mt19937_64 random(11);
